Changing a chain that already has an error can add another error with exactly the same text, and the change is accepted as if nothing new were wrong. Such a change should be refused and the extra error returned, so that an already broken chain does not quietly get worse. Changes that merely keep the existing errors must still go through.

`tryChange()` takes the error texts of the current chain in `known`, resolves the changed description into `candidate`, and returns the first error whose text `known` does not contain. `contains()` only says whether a text occurs, not how often. One existing error therefore excuses any number of errors with the same text in the candidate, and the candidate is adopted. Two findings can probably share a text, for example when several passes have the same name, because `toString()` is built from the finding's fields and not from the position of a pass.

I want each known text to excuse one error. `QStringList::removeOne()` fits this: it reports whether the text was there and uses it up at the same time. I put the loop into a file-local function, `firstNewError()`, which takes the list by value so that it can consume its own copy while `known` stays const. Comparing only the total number of errors would be simpler, but it would miss a change that swaps one error for a different one. Comparing by pass index would report old errors as new when a pass is inserted before them, so the text remains the right key.

Suppose the current errors are [A] and a change leads to [A, A]. At present both are found in `known`, so the candidate is adopted and `std::nullopt` is returned. With the new function the first A uses up the known one, the second finds nothing left, and it is returned while the current chain stays. For [A] to [A, B], both versions return B. For [A, A] to [A], both versions accept the change, since a known text that is left over does no harm.

Warnings are still skipped by the severity check. The function relies on `errors()` listing one text per error, repeated ones included; its declaration suggests this, but it still has to be checked, because a list without repeats would make existing duplicates look new. `ChainEditor` already handles a returned finding, so the signature needs no change. A test should pin down that a repeated error is refused with `revision()` unchanged, and that a harmless change to a chain with two identical errors is still accepted.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Velmora::Kvz {
+
+namespace {
+
+/// The first error in `findings` that `known` does not account for. Each known text accounts for one error only, so a
+/// further error of the same text is new.
+std::optional<ChainFinding> firstNewError(const QVector<ChainFinding> &findings, QStringList known)
+{
+    for (const ChainFinding &finding : findings) {
+        if (finding.severity == ChainFinding::Severity::Error && !known.removeOne(finding.toString()))
+            return finding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChainState::ChainState(const PassRegistry &registry, const FrameValueTable &values)
     : m_registry(registry),
@@ -91,15 +106,14 @@
 std::optional<ChainFinding> ChainState::tryChange(const Change &change)
 {
     // Errors are compared by their text. For example, if the chain already has one error and a
-    // change keeps it while adding a second, the second is returned and the candidate is dropped.
+    // change keeps it while adding a second, the second is returned and the candidate is dropped,
+    // even if both have the same text.
     const QStringList known = resolved().errors();
     ChainDescription changed = description();
     change(&changed);
     std::unique_ptr<ResolvedChain> candidate = resolve(changed);
-    for (const ChainFinding &finding : candidate->findings()) {
-        if (finding.severity == ChainFinding::Severity::Error && !known.contains(finding.toString()))
-            return finding;
-    }
+    if (const std::optional<ChainFinding> error = firstNewError(candidate->findings(), known))
+        return error;
     adopt(std::move(candidate));
     return std::nullopt;
 }
